An operation that joins `kOperations` but gets no row in `kOperationTexts` is silently reported with the erase messages, so the user reads that an erase succeeded or failed when something else ran. We want the build to stop when the message table does not match the operations in number and order. The seven present operations must keep their messages.

`textsOf` searches `kOperationTexts` for the row whose `operation` equals the one asked for, and when it finds none it returns `kOperationTexts.front()`. That front row belongs to `Operation::Erase`, with `SEraseOk` and `SEraseFailed`. The array length is the literal 7, which is tied to nothing else, so the table can fall behind the operations without any sign. For a tool that programs chips, a message about the wrong operation is worse than a build that fails.

The remedy belongs at compile time, because the table is `constexpr` and everything needed to judge it is known then. I take the array length from `kOperations.size()`, and a `constexpr` function checks that the row at index i carries the operation whose enum value is i. A `static_assert` on that function stops the build otherwise. Once it holds, the search has no purpose, and `textsOf` can index by the enum value, just as `operationInfo` already does with `kOperations`. I could keep the search and return an empty result for a missing row, but then each user of `textsOf` would need a branch for a plain programming mistake, and the mistake would still only show at run time.

Take an eighth operation with the enum value 7 and its own row in `kOperations`, but none in `kOperationTexts`. Under the present lines the search fails, `textsOf` returns the erase row, and its `done` text is `SEraseOk`. Under the new lines the array has eight elements and the last one is value-initialised, so its `operation` is the enumerator with value 0, which is `Erase`. That differs from the value 7 expected at index 7, and the assertion fails. For `Operation::Verify`, whose value is 3, the search finds the row with `SVerifyOk`, and indexing with 3 gives the same row.

The check also catches two swapped rows, a repeated row, and a row left out in the middle, since the rows after it move up by one. A surplus row is already rejected as an excess initialiser. Two limits remain. An enumerator added to `Operation` without a row in `kOperations` does not lengthen the array, but `operationInfo` depends on that row as well. A value cast from outside the enum no longer falls back to the erase row, and indexing with it is undefined; `operationInfo` makes the same assumption, and outcomes probably only ever carry real enumerators.

`kOperations` comes from `link/Operation.h`, so I include that header directly, and `<cstddef>` for `std::size_t`. The assertion is itself the test of the table's shape and needs no run-time counterpart. A test on the messages should pin the success text of each of the seven operations, because the check compares only the `operation` fields and cannot tell whether a row holds the right `TextKey`.

@@ -1,8 +1,10 @@
 #include "link/OutcomeMessages.h"
 
+#include "link/Operation.h"
 #include "link/ReplyCodes.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -16,7 +18,8 @@
     std::optional<TextKey> ownFailure;
 };
 
-constexpr std::array<OperationTexts, 7> kOperationTexts{{
+// One row for each row of kOperations, in the order of the enumeration.
+constexpr std::array<OperationTexts, kOperations.size()> kOperationTexts{{
     {Operation::Erase, TextKey::SEraseOk, TextKey::SEraseFailed},
     {Operation::Write, TextKey::SWriteDone, std::nullopt},
     {Operation::Read, TextKey::SReadDone, std::nullopt},
@@ -26,13 +29,24 @@
     {Operation::BlankCheck, TextKey::SChipBlank, std::nullopt},
 }};
 
+// Whether every row stands at the index that its operation's value names. A
+// row left out at the end is value-initialised: it claims to be Erase, the
+// operation of index 0, and is found out here as well.
+constexpr bool textsStandInOrder()
+{
+    for (std::size_t i = 0; i < kOperationTexts.size(); ++i) {
+        if (kOperationTexts[i].operation != static_cast<Operation>(i))
+            return false;
+    }
+    return true;
+}
+
+static_assert(textsStandInOrder(),
+              "kOperationTexts needs one row per operation, in the order of the enumeration");
+
 const OperationTexts &textsOf(Operation operation)
 {
-    for (const OperationTexts &row : kOperationTexts) {
-        if (row.operation == operation)
-            return row;
-    }
-    return kOperationTexts.front();
+    return kOperationTexts[static_cast<std::size_t>(operation)];
 }
 
 OutcomeMessage error(TextKey text, Language language)
